The script tests judge some runs by too little of the telegram log. The test for "more data follow" only counts entries, so a repeated read that fetched the same telegram twice would pass. The test for the automatic baud switch looks at the middle entry alone and ignores how the two connection lines ended. No case runs the same two rates with SCRAutoBaudSNDUD set to 0. These tests should check what the log holds, cover that setting, and show the entries themselves when the close or baud-switch-off log differs from the expected one.

The log is the main evidence these tests have of what a script did, and they read it unevenly. The test of one module's read already collects every entry into a vector and compares it with an expected list. Other tests ask LOGUpperBound for a number and stop there, or fetch one entry by its index. I want the complete reading to be cheap enough that a test has no reason to settle for a count.

The weakest spot is the test of "more data follow". After the first script it expects LOGUpperBound to be 1, which means two entries. That number says a second read happened, but not what it brought back. The purpose of repeating REQ_UD2 is to fetch the next telegram, so a repetition that got the same telegram again would defeat the feature and still leave two entries.

To make that concrete, suppose both entries held the record 0413D2040000 followed by 1F. Under the present lines LOGUpperBound is 1 and the expectation holds. Under the new lines both.size() is 2 and the check on both[0] holds, but the search for 0413D3040000 in both[1] gives npos, so the test fails and prints the entry. With the right behaviour the second entry carries 0413D3040000 and all three checks pass.

The expected order follows from the simulated bus. It sends every block but the last with DIF 1Fh behind its records, moves on to the next block when a REQ_UD2 with FCV set arrives with a changed FCB, and returns to the first block after the last. The channel keeps the same FCB only when it repeats a failed request, so a successful read followed by another one should reach the second telegram. That is why I look for the 1F directly behind the first record, and for the second record without saying anything about the bytes behind it.

The second half of that test has a subtler gap. With SCRAutoREQUD2on1F at 0 it expects a single entry, but that proves something only if the telegram announced more data. Had the slave answered with its last telegram, there would be nothing to repeat, and one entry would be correct under any setting. After two reads the slave is back at its first telegram, so the new lines require the single entry to contain 0413D20400001F. The count then shows that an announcement was present and was deliberately not followed.

The baud switch test has a similar hole. It requires LOGUpperBound to be 2 and checks that entry 1 starts with 7|255||BD|. Entries 0 and 2 are the two connection lines, and nobody looks at them. If entry 0 ended in a status of 5 instead of 0, the present check of the log would not notice, whereas the new one compares that entry with the connection line followed by |0 and fails. The final check of COMBaudrate stays, because it covers the channel's setting and not the log.

The form line, bar, status for a command without an answer is already pinned for the close, whose entry reads 16||||0 once the stamp is gone. The script line 16||| gains one bar and the status. A connection line ends in a bar as well, so its entry should end in HS=0||0, which is what ConnectionLine(38400) + "|0" produces. The stamp has to be removed before such a comparison, so the fixture's helper passes each entry through WithoutStamp. The prefix check on the middle entry is unaffected, since its first ten characters come before the stamp.

I put the reader on the fixture as Entries and let it take the name of the log member. The tests need both the raw form and the cooked form, and a name at the call says which one is meant. An alternative is to repeat the loop from the module test wherever it is needed, but that would copy the stamp handling and the loop bound each time. A matcher that compares the log with an expected list in one go would be too rigid, because the answered entries here are best checked by a prefix or by a part of the telegram.

Comparing a vector replaces a count check without loosening it. For the close, one comparison with a vector holding 16||||0 demands exactly one entry and its exact text. If a stray second entry appeared, the present ASSERT_EQ would report 1 against 0 and stop, while the vector comparison prints both entries. Where I index into the result I assert its size first, so a short log ends the test instead of reading past the end. A failed LOGUpperBound call makes Long return -99999, so the loop yields an empty vector and the checks that follow fail too.

The two connection lines in the baud test differ only in the rate. I need each of them once in the script and again in the expected log, for two tests, so ConnectionLine builds them from the rate. It leaves out the line break, because the log entry has none and the script adds its own. The module test uses Retries=3, so its line stays written out.

The new case runs the same two rates with SCRAutoBaudSNDUD at 0. Its log should hold the two connection lines with status 0 and nothing between them, and COMBaudrate should still end at 9600. Without this counterpart, a control that always inserted the BD item would satisfy the existing test. I set the value explicitly instead of relying on the default, so the case states its own condition. That 0 switches the insertion off is my inference from the name and from the way SCRAutoREQUD2on1F behaves.

I leave the status sampled during the run out of the new case. A short script can move through its items between two samples, and the log already answers the question reliably after the script has ended. I also do not compare the complete hex of the telegrams in the repeated read, since the access number and the checksum would tie the test to details that have nothing to do with repetition. The record bytes and the 1F are enough to tell the two telegrams apart.

@@ -33,6 +33,13 @@
     // stays intact.
     static const std::regex stamp("\\|[0-9]{14}\\|");
     return std::regex_replace(entry, stamp, "|", std::regex_constants::format_first_only);
+}
+
+// The script line that opens port 1 at `baud`, without a line break. Its log entry is the same
+// text, then a bar and the status of the opening.
+std::string ConnectionLine(int baud) {
+    return "0||COM1," + std::to_string(baud) +
+           ",8,1,E,RTS_Set,DTR_Set,TA=660,TO=50,TB=20,PartWait,Retries=1,DT=11,HS=0|";
 }
 
 class Script : public ::testing::Test {
@@ -55,6 +62,14 @@
     }
     std::shared_ptr<ChannelRecord> Rec() { return Library::Instance().CurrentRecord(); }
     engine::test::RecordingBus& Bus() { return ports_.Bus(1); }
+    // The whole log, oldest entry first and without time stamps, in the form that the log member
+    // `member` gives ("LOGRetrieveRawDataHex", "LOGRetrieveCookedDataHex2").
+    std::vector<std::string> Entries(const std::string& member) const {
+        std::vector<std::string> entries;
+        for (int i = 0; i <= c_.Long("LOGUpperBound"); ++i)
+            entries.push_back(WithoutStamp(c_.Text(member, {i, 0})));
+        return entries;
+    }
 
     // ports_ is declared before c_, so the simulated port exists before the control is created and
     // is destroyed after it.
@@ -67,8 +82,7 @@
     // COMIsOpen reads non-zero.
     c_.Call("SCRExecute", {std::string("16|||")});
     ASSERT_TRUE(WaitForScript(c_));
-    ASSERT_EQ(c_.Long("LOGUpperBound"), 0);
-    EXPECT_EQ(WithoutStamp(c_.Text("LOGRetrieveRawDataHex", {0, 0})), "16||||0");
+    EXPECT_EQ(Entries("LOGRetrieveRawDataHex"), std::vector<std::string>{"16||||0"});
     EXPECT_NE(c_.Long("COMIsOpen"), 0);
 }
 
@@ -115,9 +129,7 @@
         "16|||\r\n";
     c_.Call("SCRExecute", {script});
     ASSERT_TRUE(WaitForScript(c_));
-    std::vector<std::string> entries;
-    for (int i = 0; i <= c_.Long("LOGUpperBound"); ++i)
-        entries.push_back(WithoutStamp(c_.Text("LOGRetrieveCookedDataHex2", {i, 0})));
+    const auto entries = Entries("LOGRetrieveCookedDataHex2");
     const std::string e5 = "00FE0100000000000000UNK000000000000Unknown|";
     const std::vector<std::string> expected = {
         "0||COM1,38400,8,1,E,RTS_Set,DTR_Set,TA=660,TO=50,TB=20,PartWait,Retries=3,DT=11,HS=0||0",
@@ -132,9 +144,7 @@
 
 TEST_F(Script, AutomaticBaudSwitchCountsAsAnItem) {
     c_.Put("SCRAutoBaudSNDUD", 1);
-    const std::string script =
-        "0||COM1,38400,8,1,E,RTS_Set,DTR_Set,TA=660,TO=50,TB=20,PartWait,Retries=1,DT=11,HS=0|\r\n"
-        "0||COM1,9600,8,1,E,RTS_Set,DTR_Set,TA=660,TO=50,TB=20,PartWait,Retries=1,DT=11,HS=0|\r\n";
+    const std::string script = ConnectionLine(38400) + "\r\n" + ConnectionLine(9600) + "\r\n";
     c_.Call("SCRExecute", {script});
     int highest = 0;
     // The status is sampled every millisecond; its highest value, 3, shows that the inserted BD
@@ -144,8 +154,27 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(highest, 3);
-    ASSERT_EQ(c_.Long("LOGUpperBound"), 2);
-    EXPECT_EQ(c_.Text("LOGRetrieveRawDataHex", {1, 0}).substr(0, 10), "7|255||BD|");
+    // The switch stands between the two connection lines, and both of them opened the port.
+    const auto entries = Entries("LOGRetrieveRawDataHex");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], ConnectionLine(38400) + "|0");
+    EXPECT_EQ(entries[1].substr(0, 10), "7|255||BD|");
+    EXPECT_EQ(entries[2], ConnectionLine(9600) + "|0");
+    EXPECT_EQ(c_.Long("COMBaudrate"), 9600);
+}
+
+TEST_F(Script, NoBaudSwitchWhenTheSettingIsOff) {
+    // The same two rates leave only the connection lines in the log; the port still ends at the
+    // second rate.
+    c_.Put("SCRAutoBaudSNDUD", 0);
+    const std::string script = ConnectionLine(38400) + "\r\n" + ConnectionLine(9600) + "\r\n";
+    c_.Call("SCRExecute", {script});
+    ASSERT_TRUE(WaitForScript(c_));
+    const std::vector<std::string> expected = {
+        ConnectionLine(38400) + "|0",
+        ConnectionLine(9600) + "|0",
+    };
+    EXPECT_EQ(Entries("LOGRetrieveRawDataHex"), expected);
     EXPECT_EQ(c_.Long("COMBaudrate"), 9600);
 }
 
@@ -156,12 +185,20 @@
     ASSERT_TRUE(WaitForScript(c_));
     // The first telegram announces more, so the default setting reads once more and leaves two
     // entries.
-    EXPECT_EQ(c_.Long("LOGUpperBound"), 1) << "read again once";
+    const auto both = Entries("LOGRetrieveRawDataHex");
+    ASSERT_EQ(both.size(), 2u) << "read again once";
+    // The repetition fetches the next telegram, not the first one again.
+    EXPECT_NE(both[0].find("0413D20400001F"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("0413D3040000"), std::string::npos) << both[1];
     c_.Call("LOGReset");
     c_.Put("SCRAutoREQUD2on1F", 0);
     c_.Call("SCRExecute", {std::string("5|1||")});
     ASSERT_TRUE(WaitForScript(c_));
-    EXPECT_EQ(c_.Long("LOGUpperBound"), 0);
+    // The slave is back at its first telegram: it announces more, and still no second read
+    // follows.
+    const auto single = Entries("LOGRetrieveRawDataHex");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NE(single[0].find("0413D20400001F"), std::string::npos) << single[0];
     // The out-of-range value is not taken, so the property still reads 0.
     c_.Put("SCRAutoREQUD2on1F", 100001);
     EXPECT_EQ(c_.Long("SCRAutoREQUD2on1F"), 0);
